The percentile search is tested only with each zone's cells counted to the end before the next zone's begin. A pass over a DEM goes row by row, so a zone can gain cells after other zones have been met and its first bins have been merged to stay within the budget. The search should also be checked against a sort with the zones' cells interleaved. Raw 16-bit DEMs belong in that check too, because the number of zones decides whether the first pass is enough for them. Results must match bit for bit, and the existing cases must stay.

The helper `select` drives `KeySelection` the way a caller would, but in an order that a raster pass seldom produces. Its first loop takes zone 0, counts every value of it, then moves to zone 1, and the later passes do the same. By the time a zone is first met, all earlier zones are complete and never receive another key. That is a weak imitation of reading rows, where neighbouring cells alternate between zones.

The order matters because of how `first_bins` behaves. `KeySelection` makes a zone's bins when the zone is first met, and if they would go over the budget, it merges every zone's bins two by two and `shift()` grows. After such a merge, a zone met earlier must still accept keys, now at the coarser shift and on top of counts that have already been merged. With the present loops only the newest zone ever counts after a merge, so a mistake in the state of older zones could go unnoticed.

The second gap is in the keys. The search runs for `float32` and `float64` only, although `AltitudeKeys` also has the `stored` kind. A raw 16-bit DEM is the case where the number of zones alone decides the number of passes: the first pass is documented to be enough for up to 64 zones, and more zones need more passes. Nothing in this search test holds the code to that.

I want one list of cells that the first pass and the later passes both walk, so I build it up front as pairs of zone and altitude. With `Order::by_zone` the list reproduces today's sequence. With `Order::in_turn` it takes the first cell of each zone, then the second of each zone that has one, and so on until the longest zone runs out. Empty zones contribute nothing in either order, so the zone without values still goes through without a call to `first_bins`.

I considered shuffling the cells at random, which would also interleave them. Taking turns is better here because every zone with values is met in the first round, so all the merging happens early and the remaining cells of the older zones follow it. A failure is also easier to follow by hand. I keep the old order beside the new one rather than replacing it, since it covers the situation where a finished zone is merged later.

Take the zones `{3, 1, 2, 2, 2, 5, 1}` and `{412.3f}`, the first two in the test. Today the counted sequence is 3, 1, 2, 2, 2, 5, 1 and then 412.3. In turn, 3 is followed by 412.3 and the first cells of the other zones with values, and 1 comes only after them. With a budget of 64 the bins have probably merged by then, so that 1 has to land in bins that have already been made coarser.

The raw case shows the same thing with exact numbers. With a factor of 10 and a lowest stored value of -32768, the altitude -3276.8 has key 0 and 3276.7 has key 65535. One hundred zones of 65536 bins make 6553600 bins, more than the budget of 5242880, while half as many bins per zone fit. Zone by zone, the 3276.7 of zone 0 would be counted in bin 65535 while `shift()` is still 0. In turn, it arrives after all hundred zones have been met, and with a shift of 1 it belongs in bin 32767.

The expected passes follow from the same arithmetic. Sixty-four zones need 4194304 bins, which fit, so every bit is found at once and no later pass is expected. For a hundred zones I expect exactly one: few bits are left, and the 42 values per zone are few enough to be kept in that pass. Three raw zones with a budget of 64 cannot keep 16-bit bins, so the existing rule for small budgets applies and at least one later pass must follow.

The raw zones need values of their own, because an altitude such as a third of a metre is not on the decimetre grid and would not come back exactly from a `stored` key. I generate whole stored values over the full signed 16-bit range and divide them by 10, and I start every zone with the least and the greatest value so that both ends of the key range are exercised. The comparison by `std::bit_cast` can then stay as strict as it is for the other keys.

Each case now carries its zones and its order, so the comparison loop reads `c.zones` and serves all three kinds of key without a second copy. The mismatch message should name the order, since the same zones and budget now appear twice. The comments on the budgets and on the expected passes also need rewording, because one raw case expects no later pass and the large budget no longer has room for 16-bit bins in every case.

@@ -1,30 +1,51 @@
 // Percentiles without holding the values: keys that order as altitudes do,
 // ranks as numpy's inverted_cdf gives them, and the search pass after pass
-// against a sort, whatever the keys and the bins the memory allows.
+// against a sort, whatever the keys, the order of the cells and the bins the
+// memory allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zone/percentiles.h"
 
 namespace {
 
+// The cells of a pass, (zone, altitude): zone after zone or, as the rows of a
+// DEM cross them, a cell of each zone in turn.
+enum class Order { by_zone, in_turn };
+std::vector<std::pair<std::size_t, double>> cells_of(const std::vector<std::vector<double>>& zones, Order order) {
+  std::vector<std::pair<std::size_t, double>> cells;
+  std::size_t longest = 0;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    longest = std::max(longest, zones[z].size());
+    if (order == Order::by_zone) {
+      for (const double v : zones[z]) cells.emplace_back(z, v);
+    }
+  }
+  for (std::size_t k = 0; order == Order::in_turn && k < longest; ++k) {
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      if (k < zones[z].size()) cells.emplace_back(z, zones[z][k]);
+    }
+  }
+  return cells;
+}
+
 // The percentiles of each zone's values, through KeySelection as passes
 // would count them.
 std::vector<std::vector<double>> select(const AltitudeKeys& keys, const std::vector<std::vector<double>>& zones,
-                                        const std::vector<Percentile>& percentiles, std::size_t budget, int& passes) {
+                                        const std::vector<Percentile>& percentiles, std::size_t budget, Order order,
+                                        int& passes) {
+  const auto cells = cells_of(zones, order);
   KeySelection selection(keys.bits, percentiles, budget);
-  for (std::size_t z = 0; z < zones.size(); ++z) {
-    for (const double v : zones[z]) ++selection.first_bins(z)[keys.key(v) >> selection.shift()];
-  }
+  for (const auto& [z, v] : cells) ++selection.first_bins(z)[keys.key(v) >> selection.shift()];
   selection.end_pass();
   while (!selection.done()) {
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-      if (!selection.wanted(z)) continue;
-      for (const double v : zones[z]) selection.count(z, keys.key(v));
+    for (const auto& [z, v] : cells) {
+      if (selection.wanted(z)) selection.count(z, keys.key(v));
     }
     selection.end_pass();
   }
@@ -125,25 +146,43 @@
   std::vector<double> many(5000);
   for (double& v : many) v = static_cast<float>(std::round(std::uniform_real_distribution<>(-50.0, 4000.0)(random) * 10) / 10);
   zones.push_back(many);
+  // Zones of raw 16-bit cells, each with the least and the greatest.
+  const AltitudeKeys raw16{AltitudeKeys::Kind::stored, 16, 10.0, -32768.0};
+  const auto raw_zones = [&random](std::size_t n) {
+    std::vector<std::vector<double>> out(n, std::vector<double>{-3276.8, 3276.7});
+    for (auto& zone : out) {
+      for (int k = 0; k < 40; ++k) zone.push_back((static_cast<double>(random() % 65536) - 32768.0) / 10.0);
+    }
+    return out;
+  };
   const AltitudeKeys float32{AltitudeKeys::Kind::float32, 32};
   const AltitudeKeys float64{AltitudeKeys::Kind::float64, 64};
   struct Case {
     AltitudeKeys keys;
+    std::vector<std::vector<double>> zones;
     std::size_t budget;
-    int passes;  // after the first: one keeps the bins' keys with room, more with less
+    Order order;
+    int passes;  // after the first: exactly these with the large budget, more with a small one
   };
-  // Budgets: room for 16-bit bins; so little that the first bins merge and
-  // each pass finds a few bits.
-  for (const Case& c : {Case{float32, 5u << 20, 1}, Case{float32, 64, 1}, Case{float64, 5u << 20, 1},
-                        Case{float64, 300, 1}}) {
+  // Budgets: room for 16-bit bins, except those of 100 zones, which merge
+  // once; so little that the first bins merge and each pass finds a few bits.
+  for (const Case& c :
+       {Case{float32, zones, 5u << 20, Order::by_zone, 1}, Case{float32, zones, 5u << 20, Order::in_turn, 1},
+        Case{float32, zones, 64, Order::by_zone, 1}, Case{float32, zones, 64, Order::in_turn, 1},
+        Case{float64, zones, 5u << 20, Order::by_zone, 1}, Case{float64, zones, 5u << 20, Order::in_turn, 1},
+        Case{float64, zones, 300, Order::by_zone, 1}, Case{float64, zones, 300, Order::in_turn, 1},
+        Case{raw16, raw_zones(64), 5u << 20, Order::in_turn, 0},
+        Case{raw16, raw_zones(100), 5u << 20, Order::in_turn, 1},
+        Case{raw16, raw_zones(3), 64, Order::in_turn, 0}}) {
     int passes = 0;
-    const auto found = select(c.keys, zones, percentiles, c.budget, passes);
+    const auto found = select(c.keys, c.zones, percentiles, c.budget, c.order, passes);
     EXPECT_TRUE(c.budget > 1000 ? passes == c.passes : passes > c.passes) << passes << " passes, budget " << c.budget;
-    for (std::size_t z = 0; z < zones.size(); ++z) {
+    for (std::size_t z = 0; z < c.zones.size(); ++z) {
       for (std::size_t k = 0; k < percentiles.size(); ++k) {
-        const double expected = inverted_cdf(zones[z], std::stod(percentiles[k].text));
+        const double expected = inverted_cdf(c.zones[z], std::stod(percentiles[k].text));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(found[z][k]), std::bit_cast<std::uint64_t>(expected))
-            << "zone " << z << ", P" << percentiles[k].text << ", budget " << c.budget;
+            << "zone " << z << ", P" << percentiles[k].text << ", budget " << c.budget
+            << (c.order == Order::in_turn ? ", cells in turn" : ", zone by zone");
       }
     }
   }
